A press on a menu row gives no visual sign, and it is not always ended properly. If the button is released outside the row, the row still counts as pressed, so a later release over it can choose it without a new press. If a row is disabled while held, it keeps both the press and the mouse capture. A highlighted row should look pressed while the button is held and the pointer is over it, and look normal when the pointer is dragged away. Each release, and disabling the row, should end the press.

The press is a single flag, `m_pressed`. `OnMouseLButtonDown` sets it on an enabled row and captures the mouse. `OnMouseLButtonUp` clears it in one place only, inside the branch that needs a delegate, a press and a point inside the row. Every other way out of that function leaves the flag set, and that causes the first half of the problem.

Take an enabled row 100 wide and 20 high. The user presses at (10, 10), drags down and releases at (10, 25). The capture delivers that release here, `inside` is false because 25 is not below 20, and nothing is chosen, which is right. But `m_pressed` stays true. If a release at (10, 10) reaches the row later without a press of its own, all three conditions hold and `ItemChosen` is called.

Such a release can plausibly happen. A disabled row does not capture the mouse on a press, so the user can press on a disabled neighbour, slide onto this row and let go, and this row probably receives the release. With the new code, the release at (10, 25) clears the flag, so the later release at (10, 10) finds `wasPressed` false and chooses nothing.

The second leak is in disabling. `OnMouseLButtonUp` returns at once for a disabled row, before it reaches `ReleaseMouse`, and `SetEnabled` only forwards to the base and invalidates. A row disabled while the button is held therefore keeps `m_pressed`, and nothing in these handlers gives the capture back. The base `SetEnabled` may deal with the capture itself, which still has to be checked, but it cannot know about `m_pressed`.

I end the press in `SetEnabled` instead of relaxing the early return in `OnMouseLButtonUp`. Disabling is the moment at which the press stops meaning anything, and waiting for the release would leave the capture on a dead row until then. The flag is cleared before `ReleaseMouse` is called, so that anything the root does in response already sees an unpressed row. A row that is not pressed takes the same path as today, which covers the `Init` calls the menu makes when it fills itself.

In `OnMouseLButtonUp` I read and clear the flag with `std::exchange` before the capture is released, and then test the old value. `ItemChosen` stays the last thing that touches the row. That matters because the delegate is the menu, and choosing a row closes it, so I do not want to write members or invalidate after that call. An ordinary click, pressed and released at (10, 10), still produces exactly one `ItemChosen`.

For the visual part, I need to know whether the pointer is over the row while the button is held. `m_hovered` already means that, and `OnMouseEnter` and `OnMouseLeave` maintain it. What I cannot assume is that the root sends enter and leave to a control that holds the capture. `OnMouseMove` does nothing today, so I let it compare the point with the row during a press and call the enter or leave handler when the answer differs from `m_hovered`.

Going through those two handlers is better than assigning `m_hovered` directly, because they also manage the hover timer. If a user presses a row with a submenu and drags off it, the timer should stop just as it does on a normal leave, and coming back should start the delay again. If the root does deliver its own enter or leave before the move, the two values already agree and `OnMouseMove` does nothing. One consequence is that dragging back onto a row without a submenu reports it to the delegate again, as any other entry does. Without a press, `OnMouseMove` returns true and does nothing else, as before.

The inside test is now needed in two functions, so it moves into `IsInsideRow`, which asks `GetLocalRect().Contains(point)`. `Contains` includes the near edges and excludes the far ones, so it agrees with the four comparisons it replaces: in the row 100 wide, x = 99 is inside and x = 100 is not. `HitTest` looks like a candidate too, but it is virtual and rejects disabled controls, which mixes a second question into a purely geometric one.

`ShowsPress` decides when the look applies: the row is highlighted, pressed and hovered. I require the highlight because the text colour follows `m_highlighted`, and a pressed background behind text in the normal colour could be hard to read. A row with a submenu that is pressed before its delay is over therefore gets its pressed look once the menu highlights it. The function uses the public getters and can stay local to the source file, so the class declaration does not change.

For the background I turn the existing gradient upside down instead of introducing another colour. At a height of 20, the gradient runs today from the light colour at y = -40 to the full colour at y = 20, so the top edge is two thirds of the way to full and the bottom edge is full. While the row shows its press, the light end lies at y = 60 and the full end at y = 0, so the top edge is full and the bottom edge is two thirds of the way. The tones cover the same range, so the contrast with the highlighted text does not get worse. Without a press the two points are still -40 and 20, and the `FillLinearGradient` and `StrokeRect` calls receive the same values as before.

That change is subtle on its own, so `Draw` also moves the icon, text and arrow one pixel right and down while the press shows. I do this by offsetting the context's origin around the three calls, because those methods are virtual and an overriding row kind then moves with the rest without any change to it. The origin is saved and put back afterwards, and the highlight is painted before the offset, so the frame itself stays in place. With no press showing, the offset is never applied.

Each state change needs a repaint. `OnMouseLButtonDown`, the release and `SetEnabled` invalidate, and the enter and leave handlers do so only while the row is pressed, which leaves ordinary hovering as cheap as it is now. On a release the invalidation comes before `ItemChosen`, for the reason given above.

A test with a recording delegate should press at (10, 10), release at (10, 25), check that `IsPressed` is false, and then send a bare release at (10, 10) and expect no `ItemChosen`. A second should press, disable and re-enable the row, send a release inside, and again expect nothing, with the capture gone when a root is present. For drawing, a recording context should see gradient ends at 60 and 0 for a highlighted, hovered and pressed row of height 20, then -40 and 20 after a move to (10, 25), and 60 and 0 again after a move back. The context's origin should be the same before and after `Draw`.

@@ -3,7 +3,9 @@
  * that the menu's layout hands back. The three size methods give the layout its measurements, and
  * SetColumnSizes then fixes the rectangles that drawing uses. Hovering and highlighting are
  * separate states: mouse events set the first, while the second changes through SetHighlighted. A
- * click ends in ItemChosen, and the row's action runs only when Choose is called.
+ * press lasts until the button is released or the row is disabled, and a highlighted row is drawn
+ * sunken while it is pressed and the pointer is over it. A click ends in ItemChosen, and the row's
+ * action runs only when Choose is called.
  */
 #include "gui/controls/menus/CtrlOptionMenuItem.h"
 
@@ -29,6 +31,22 @@
 constexpr int kColumnStart = 2;
 constexpr float kDisabledImageOpacity = 0.6f;
 constexpr int kDisabledArrowAlpha = 128;
+// How far the icon, text and arrow move right and down while the row looks pressed.
+constexpr int kPressedShift = 1;
+
+// point is in the row's own coordinates. The far edges are excluded: in a row 100 wide, x = 99
+// counts and x = 100 does not.
+bool IsInsideRow(const CtrlOptionMenuItem& row, const TPoint<int>& point)
+{
+    return row.GetLocalRect().Contains(point);
+}
+
+// Whether the row is drawn sunken. Only a highlighted row is, since its text colour goes with the
+// highlight; dragging the pointer off the row ends the look but not the press.
+bool ShowsPress(const CtrlOptionMenuItem& row)
+{
+    return row.IsHighlighted() && row.IsPressed() && row.IsHovered();
+}
 
 } // namespace
 
@@ -64,6 +82,7 @@
     if (IsEnabled()) {
         m_pressed = true;
         CaptureMouse();
+        Invalidate();
     }
     return true;
 }
@@ -72,24 +91,43 @@
 {
     if (!IsEnabled())
         return true;
+    // Every release ends the press, wherever it happens. Otherwise a release that began on
+    // another control could choose this row later.
+    const bool wasPressed = std::exchange(m_pressed, false);
     ReleaseMouse();
-    // The capture can deliver a release from outside the row, which must not choose it. The far
-    // edges are excluded: in a row 100 wide, x = 99 counts and x = 100 does not.
-    const bool inside = point.x >= 0 && point.x < GetWidth() && point.y >= 0 && point.y < GetHeight();
-    if (m_delegate && m_pressed && inside) {
-        m_pressed = false;
+    if (wasPressed)
+        Invalidate();
+    // The capture can deliver a release from outside the row, which must not choose it. The report
+    // comes last because the delegate may close the menu.
+    if (m_delegate && wasPressed && IsInsideRow(*this, point))
         m_delegate->ItemChosen(this);
-    }
-    return true;
-}
-
-bool CtrlOptionMenuItem::OnMouseMove(const TPoint<int>& point, int modifiers) { return true; }
+    return true;
+}
+
+bool CtrlOptionMenuItem::OnMouseMove(const TPoint<int>& point, int modifiers)
+{
+    if (!m_pressed)
+        return true;
+    // While the row holds the capture, the moves themselves tell when the pointer crosses its
+    // edge. If an enter or leave has already arrived, the two values agree and nothing is repeated.
+    const bool inside = IsInsideRow(*this, point);
+    if (inside == m_hovered)
+        return true;
+    if (inside)
+        OnMouseEnter();
+    else
+        OnMouseLeave();
+    return true;
+}
 
 bool CtrlOptionMenuItem::OnMouseEnter()
 {
     if (!IsEnabled())
         return true;
     m_hovered = true;
+    // Coming back during a press brings the pressed look back.
+    if (m_pressed)
+        Invalidate();
     // A row with a submenu leaves the report to OnMenuTimer, once the delay is over; without one
     // it is made at once.
     if (m_subMenu) {
@@ -106,12 +144,21 @@
 {
     // The delegate is not told, so a highlight stays until SetHighlighted changes it.
     m_hovered = false;
+    // The press goes on, but the row no longer looks pressed.
+    if (m_pressed)
+        Invalidate();
     m_hoverTimer.Stop();
     return true;
 }
 
 void CtrlOptionMenuItem::SetEnabled(bool enabled)
 {
+    // OnMouseLButtonUp ignores a disabled row, so a press that is still held ends here, together
+    // with its capture.
+    if (!enabled && m_pressed) {
+        m_pressed = false;
+        ReleaseMouse();
+    }
     CtrlPanel::SetEnabled(enabled);
     Invalidate();
 }
@@ -195,9 +242,15 @@
     // The highlight goes first because the rest is painted over it. DrawHighlight, DrawText and
     // DrawSubMenuArrow use the delegate unchecked and rely on the test above.
     DrawHighlight(gc);
+    // Moving the origin shifts the contents of every kind of row, whichever of the three methods
+    // it overrides. The highlight stays in place.
+    const TPoint<int> origin = gc.GetOrigin();
+    if (ShowsPress(*this))
+        gc.OffsetOrigin(TPoint<int>(kPressedShift, kPressedShift));
     DrawIcon(gc);
     DrawText(gc);
     DrawSubMenuArrow(gc);
+    gc.SetOrigin(origin);
 }
 
 void CtrlOptionMenuItem::DrawHighlight(GraphicsContext& gc)
@@ -210,8 +263,13 @@
     const TRect<float> rect(0.0f, 0.0f, w, h);
     // The gradient starts two row heights above the row, so only its last third shows: for a
     // height of 20 it runs from -40 to 20, and the top edge is already two thirds of the way to
-    // the full colour.
-    gc.FillLinearGradient(rect, TPoint<float>(w / 2, -2 * h), TPoint<float>(w / 2, h), colour.Lighter(0.5f), colour);
+    // the full colour. A pressed row has the same tones upside down: from 60 up to 0, with the
+    // full colour at the top edge.
+    const bool pressed = ShowsPress(*this);
+    const float lightY = pressed ? 3 * h : -2 * h;
+    const float fullY = pressed ? 0.0f : h;
+    gc.FillLinearGradient(rect, TPoint<float>(w / 2, lightY), TPoint<float>(w / 2, fullY), colour.Lighter(0.5f),
+                          colour);
     gc.StrokeRect(rect, colour, GraphicsContext::kDashSolid, 1.0f);
 }
 
